The zabu-lite network tests leave parts of the protocol unpinned. The check that a leave request is ignored can pass without that request ever being polled, because a relay to the joiner may still be waiting ahead of it. The layout checks say nothing about the unit id of a damage message or the padding of a short text.

Make the leave check really exercise the request, and complete those layout checks. Also cover two joiners with a repeated join, a copy's own text coming back to it, and where text and damage go once another server is set.

I start with the leave check, because it is the one that can mislead. Just before it, the test expects two sends of 260 bytes, to 127.0.0.1 and to 127.0.0.2, and then polls once and sees "Player 2: hi". After that the peer sends its leave request, the test polls once more, expects 1, and looks at the address in slot 1. It reads as if the second poll takes the leave request.

That is probably not what happens. The endpoint is bound to its port on every local address, so the relay addressed to 127.0.0.2 comes back to this same socket. PollNetwork stops after the first datagram of the nine protocol kinds that it handles. The first poll therefore takes the relay for 127.0.0.1, and the second relay is still waiting when the leave request joins the queue behind it.

With the present lines the queue is then a kind 1 relay followed by a kind 5 request. PollSome handles the relay and returns 1, and the address in slot 1 is still "127.0.0.2" because nothing has looked at the request yet. If zabu-lite started to honour kind 5 by mistake, this check would stay green. The result of 1 cannot tell the two situations apart, since PollNetwork also returns 1 when it has only dropped refused datagrams.

The remedy is to empty the queue before the leave request is sent. I add a small helper, PollUntilQuiet, which calls PollSome(20) until it returns -1. In the same example the leftover relay is taken first, the queue is empty, and the leave request is the only datagram there. PollSome then returns 1 because of that request alone, and an immediate PollNetwork returning -1 confirms that nothing is left behind it.

I could instead add exactly one more PollSome before the send. That would hard-code how many relays come back to the endpoint, which depends on how loopback addresses are bound and on whether the sender address is accepted. Draining until nothing is waiting holds either way. The loop ends because handling a chat relay only shows its text and sends nothing further, so the queue can only shrink.

After the leave request I also want to see the effect that matters, not just the stored address. RelayChat sends to every client in the table, so calling it with a short text must give two send lines, again to 127.0.0.1 and 127.0.0.2. If the leave request had freed slot 1, the second line would be absent. The console lines are cleared first, so the comparison covers only that relay.

The layout test has smaller gaps. For the damage message EncodeDamage(DamageRelay, {4, 500}) it checks the size of 12 and the value 500 at offset 8, but neither the kind at offset 0 nor the unit id at offset 4. An encoder that wrote a wrong unit id would pass. I pin 2 at offset 0 and 4 at offset 4, then decode the same bytes and expect both values back, and expect no result from the first 11 bytes.

For chat, the text there is one of 300 characters cut to 255, so it fills the whole field and can say nothing about padding. A request with the text "hi" can: its length byte is 2, the two characters stand at offsets 5 and 6, and the remaining 253 of the 260 bytes must be zero. The same datagram pins kind 4 at offset 0, which the relay example cannot do, and a copy one byte short must not decode.

The table needs a case with more than one joiner. I let 127.0.0.2 and 127.0.0.3 join, and then let 127.0.0.2 join a second time. AddClient keeps an address that is already in the table in its slot, so slots 1 and 2 hold the two addresses and slot 3 still has a time of 0, which marks it as free. I repeat the join with the same team and race on purpose, because whether a repeated join may change them is a separate question that this test should not settle.

In the same test the third copy sends a text, and the send lines must name the three addresses in slot order. Here I check the shown text after a single further poll, since the relay to 127.0.0.1 goes out first. The other two relays may remain in the queue when the test finishes, which is harmless because the fixture resets the network after each test.

The last two cases concern what this copy sends itself. When it is its own server, a text request should produce one send line for the request and one for the relay, both 260 bytes to 127.0.0.1, and the text should then appear and nothing more should be waiting. I only require that the shown line contains "hello", because SendChatRequest may put the player's name in front, and that still has to be checked before anyone pins the exact line. When ServerAddress is 127.0.0.4, the text request must go there while SendDamageRequest still goes to 127.0.0.1, which is the documented difference from zabu.

In that second case I compare the send lines and do not poll afterwards. Whether a copy that follows another server applies its own damage message depends on the acceptance rules, and guessing at them would make the test fragile. No existing expectation is weakened: the leave check keeps its poll result and its address comparison, and only gains the conditions that make them meaningful. The program itself needs no change for any of this.

@@ -6,6 +6,13 @@
 
 int32_t IntAt(const TDatagram& d, std::size_t offset) {
   return static_cast<int32_t>(d[offset] | d[offset + 1] << 8 | d[offset + 2] << 16 | uint32_t(d[offset + 3]) << 24);
+}
+
+// Takes everything still waiting. Relays to the other clients are among it:
+// the endpoint holds its port on every local address, so they come back to it.
+void PollUntilQuiet() {
+  while (PollSome(20) != -1) {
+  }
 }
 
 static_assert(LiteBuild, "this file tests the zabu-lite variant");
@@ -23,6 +30,16 @@
   EXPECT_EQ(chat[4], 255);  // the text right after the kind: no client number
   EXPECT_EQ(chat[5], 'q');
   EXPECT_EQ(DecodeChat(chat)->Text, std::string(255, 'q'));
+
+  const TDatagram request = EncodeChat(ChatRequest, {0, "hi"});
+  ASSERT_EQ(request.size(), 260u);
+  EXPECT_EQ(IntAt(request, 0), 4);
+  EXPECT_EQ(request[4], 2);
+  EXPECT_EQ(request[5], 'h');
+  EXPECT_EQ(request[6], 'i');
+  EXPECT_EQ(std::count(request.begin() + 7, request.end(), 0), 253);  // zeros to the end
+  EXPECT_EQ(DecodeChat(request)->Text, "hi");
+  EXPECT_FALSE(DecodeChat(std::span<const uint8_t>(request).first(259)));
 
   const TDatagram join = EncodeJoin({"10.0.0.2", 3, 1});
   ASSERT_EQ(join.size(), 268u);
@@ -39,7 +56,14 @@
 
   const TDatagram damage = EncodeDamage(DamageRelay, {4, 500});
   ASSERT_EQ(damage.size(), 12u);
+  EXPECT_EQ(IntAt(damage, 0), 2);
+  EXPECT_EQ(IntAt(damage, 4), 4);  // unit id
   EXPECT_EQ(IntAt(damage, 8), 500);
+  const auto hit = DecodeDamage(damage);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->UnitId, 4);
+  EXPECT_EQ(hit->Amount, 500);
+  EXPECT_FALSE(DecodeDamage(std::span<const uint8_t>(damage).first(11)));
 }
 
 class LiteNet : public NetTest {};
@@ -75,10 +99,18 @@
             (std::vector<std::string>{"260 bytes sent to 127.0.0.1", "260 bytes sent to 127.0.0.2"}));
   EXPECT_EQ(PollSome(), 1);
   EXPECT_EQ(TFakeWorld::Lines.back(), "Player 2: hi");
-  // A leave request does not exist in zabu-lite: kind 5 is ignored.
+  // A leave request does not exist in zabu-lite: kind 5 is ignored. The queue
+  // is emptied first, or the poll could end on a relay before the request.
+  PollUntilQuiet();
   peer.Send(EncodeLeave({"127.0.0.2"}));
   EXPECT_EQ(PollSome(), 1);
+  EXPECT_EQ(PollNetwork(), -1);
   EXPECT_EQ(ClientTab.clients[1].IP, "127.0.0.2");
+  // Relays still go to it.
+  TFakeWorld::Lines.clear();
+  RelayChat(0, "still here");
+  EXPECT_EQ(TFakeWorld::Lines,
+            (std::vector<std::string>{"260 bytes sent to 127.0.0.1", "260 bytes sent to 127.0.0.2"}));
 }
 
 TEST_F(LiteNet, DamageGoesToItselfAndIsAppliedWithoutRelay) {
@@ -101,6 +133,33 @@
   EXPECT_EQ(PollNetwork(), -1);
   EXPECT_EQ(TFakeWorld::Units[0].HP, 500);
   EXPECT_TRUE(TFakeWorld::Created.empty());
+}
+
+TEST_F(LiteNet, JoinersTakeSlotsInOrderAndARepeatedJoinKeepsItsSlot) {
+  StartNetwork();
+  TRawPeer second("127.0.0.2");
+  TRawPeer third("127.0.0.3");
+  second.Send(EncodeJoin({"127.0.0.2", 5, 2}));
+  EXPECT_EQ(PollSome(), 1);
+  third.Send(EncodeJoin({"127.0.0.3", 3, 1}));
+  EXPECT_EQ(PollSome(), 1);
+  second.Send(EncodeJoin({"127.0.0.2", 5, 2}));
+  EXPECT_EQ(PollSome(), 1);
+  EXPECT_EQ(ClientTab.clients[1].IP, "127.0.0.2");
+  EXPECT_EQ(ClientTab.clients[2].IP, "127.0.0.3");
+  EXPECT_EQ(ClientTab.clients[2].team, 3);
+  EXPECT_EQ(ClientTab.clients[2].race, 1);
+  EXPECT_EQ(ClientTab.clients[3].time, 0.0);  // still free
+
+  // One relay for each client, in slot order.
+  TFakeWorld::Lines.clear();
+  third.Send(EncodeChat(ChatRequest, {0, "Player 3: hello"}));
+  EXPECT_EQ(PollSome(), 1);
+  EXPECT_EQ(TFakeWorld::Lines,
+            (std::vector<std::string>{"260 bytes sent to 127.0.0.1", "260 bytes sent to 127.0.0.2",
+                                      "260 bytes sent to 127.0.0.3"}));
+  EXPECT_EQ(PollSome(), 1);
+  EXPECT_EQ(TFakeWorld::Lines.back(), "Player 3: hello");
 }
 
 TEST_F(LiteNet, JoinRequestCarriesTheOwnSlotZero) {
@@ -126,4 +185,25 @@
   EXPECT_EQ(join->Race, 1);
 }
 
+TEST_F(LiteNet, OwnTextIsRelayedBackToItself) {
+  StartNetwork();
+  TFakeWorld::Lines.clear();
+  SendChatRequest("hello", ClientNumber);
+  EXPECT_EQ(PollSome(), 1);  // the request, relayed at once
+  EXPECT_EQ(TFakeWorld::Lines, (std::vector<std::string>(2, "260 bytes sent to 127.0.0.1")));
+  EXPECT_EQ(PollSome(), 1);  // the relay
+  EXPECT_NE(TFakeWorld::Lines.back().find("hello"), std::string::npos);
+  EXPECT_EQ(PollSome(20), -1);
+}
+
+TEST_F(LiteNet, TextGoesToTheServerAndDamageToItself) {
+  StartNetwork();
+  ServerAddress = "127.0.0.4";
+  TFakeWorld::Lines.clear();
+  SendChatRequest("hello", ClientNumber);
+  SendDamageRequest(3, 500);
+  EXPECT_EQ(TFakeWorld::Lines,
+            (std::vector<std::string>{"260 bytes sent to 127.0.0.4", "12 bytes sent to 127.0.0.1"}));
+}
+
 }  // namespace
